When protect or unprotect finds the vault busy, the error says that no vault host of this vault answers at the socket. That is wrong in two cases. A host may be serving the vault while the folder's name is not valid UTF-8, so the request cannot be sent to it. Or the host answers the status probe and then drops the change without an answer. Both times the user is sent looking for a watcher in another session. The busy error should state the real obstacle and what to do about it. The texts for no socket and no answering host should stay as they are.

The command has two ways to make a change. It first asks a running vault host, and if that comes to nothing it opens the vault directly. The direct way fails with `Busy` when something else holds the vault, and the detail added at that point is where the user learns what to do next. I want that detail to be true in every case that leads there.

Today `through_host` reports only two results, `HostRoad::NotTaken` and `HostRoad::Done`. Four different situations end in `NotTaken`: the folder's name is not valid UTF-8, no socket path can be found, no host of this vault answers the status probe, or the host answers the probe and then gives no answer to the change without timing out. By the time the direct open fails, the caller no longer knows which one it was.

The caller therefore guesses. It calls `host_endpoint()` again and chooses between two texts, depending on whether a socket path exists. With a path, the text says that no vault host of this vault answers there and suggests a watcher started with another `XDG_RUNTIME_DIR` or `KESTRIN_HOST`. That is right for a failed status probe and wrong for the other two situations that have a socket.

Take a folder `/home/u/caf\xE9`, where the last byte is Latin-1, while a host serves the vault at the default socket. Under the present lines the UTF-8 check comes first and returns `NotTaken` before any socket is looked at. The open then finds the vault held, and the user reads that no host answers at that socket, although one is running there and would answer. Nothing in the message mentions the name, which is the real obstacle.

With the new lines the same input goes to the socket first, and the status probe finds the host. Only then does the name fail the check, so the result is `HostMiss::NameNotUtf8` together with the socket. The direct open is still tried and still finds the vault held, but the detail now says that the host at that socket holds the vault and takes only paths that are valid UTF-8, shows the path in its lossy form, and advises stopping the host before protecting the folder.

Moving the UTF-8 check behind the probe is deliberate. If no host runs, the name is not what stands in the way, and blaming it would be a new false statement. With the check last, `NameNotUtf8` means that a host of this vault did answer and that the name alone kept the request from being sent. The price is one status probe for such names, which has a budget of 5000 ms. I expect it to be quick when nothing listens at the socket, and names in UTF-8 already pay for the same probe.

The second wrong case is a host that goes away at a bad moment. The status probe succeeds, then `host_call` returns `HostNoAnswer` with `timed_out` false, probably because the host is shutting down. Trying the direct open is still sensible, since the vault may just have been released. If it has not been, the present text denies that a host exists there, moments after one has answered. The new text says that the host answered the status request but not this one, that it may be stopping, and that the user should try again in a moment.

I considered asking the host a second time in that case instead of only describing it. A dropped connection does not prove that the request was never read, though, so a silent repeat of an unprotect could report a folder as not protected when the first request had in fact retired it. Leaving the repeat to the user keeps the command simple and the message honest. The timed-out case already has an error of its own that returns before the direct open, and I leave it alone.

To carry the reason, `HostRoad` becomes a small struct. `missed` is an optional `HostMiss`, empty when the host's answer has been printed, and `socket` is the path that was tried. I prefer this to adding more enumerators to the old enum, because the socket belongs with the reason: the message then names exactly the path that was tried, and the caller no longer has to ask `host_endpoint()` a second time.

Another option is to leave `through_host` alone and probe again once the open has failed. That would need only a second `host_status` call and a second UTF-8 check in the error branch. It would describe the host as it is after the failure, however, and for a host that is just stopping it could give a different answer from the one that decided the way taken. Recording the reason where it arises avoids that disagreement.

The wording moves into one helper, `why_held`, which switches on the reason. The two existing texts go there character for character, so the cases that were already described correctly read as before. `NoSocket` is the text after the switch, which gives the function a return on every path without an empty string for a case that cannot occur. The helper takes `unprotect` because the advice for a name that cannot be sent has to end in the right verb.

What a script sees changes little. `with_detail` keeps the kind of the error, so the result is still `Busy` and the exit code follows from that kind as before. Errors from the open other than `Busy` are returned unchanged. The server command also goes through `execute_protect`, with the same signature, and it gets the more accurate text without any change on its side.

A successful change through the host still returns early, now on `!road->missed`, and still prints the note about folders that are left out when protecting. A miss still falls through to opening the vault. A folder with a non-UTF-8 name and no host running is still protected directly, since the miss only leads to a message when the vault turns out to be held.

Tests should pin down the detail for each reason. One runs a host for the vault and protects a folder whose name holds a stray `\xE9`, expecting `Busy`, a text that mentions UTF-8 and no claim that no host answers. A second uses a fake host that answers the status request and closes the connection on the change while the vault's lock is held. A third holds the lock with no host at the socket and expects the old text in full. Unprotecting the stray-byte folder should end in advice that says unprotect.

@@ -1,5 +1,6 @@
 // protect and unprotect: through the running vault host when it serves this
-// vault, else by opening the vault directly.
+// vault, else by opening the vault directly. When the vault is then found
+// held, the error says what kept the host from making the change.
 
 #include "base/path.h"
 #include "base/utf8.h"
@@ -14,19 +15,37 @@
 
 namespace {
 
-enum class HostRoad { NotTaken, Done };
+// What kept a host of this vault from making the change.
+enum class HostMiss {
+  NoSocket,     // no path for a control socket can be found here
+  NoHost,       // nothing at the socket answers for this vault
+  NameNotUtf8,  // a host of this vault answers, but no request can carry the folder's name
+  NoAnswer,     // a host of this vault answered the status probe, but not the change
+};
 
-// Asks a running host of this vault to make the change. NotTaken when no host
-// of this vault answers; an error when the host refused the change, or took
-// it and gave no answer within the budget (it may still make it).
+// How asking the host ended.
+struct HostRoad {
+  std::optional<HostMiss> missed;  // none: the host answered, and its answer is printed
+  std::string socket;              // the socket that was tried; empty with NoSocket
+};
+
+// Asks a running host of this vault to make the change. A miss leaves the
+// direct road to be tried, and is kept for the message should that road find
+// the vault held; an error when the host refused the change, or took it and
+// gave no answer within the budget (it may still make it).
 Result<HostRoad> through_host(const fs::path& vault, const fs::path& folder, bool unprotect,
                               Writer& out) {
-  if (!kestrin::base::is_valid_utf8(folder.native())) return HostRoad::NotTaken;
   const auto socket = host_endpoint();
-  if (!socket) return HostRoad::NotTaken;
+  if (!socket) return HostRoad{HostMiss::NoSocket, {}};
 
   // Only a host that serves this very vault may take the change.
-  if (!host_status(*socket, vault)) return HostRoad::NotTaken;
+  if (!host_status(*socket, vault)) return HostRoad{HostMiss::NoHost, *socket};
+
+  // A request is JSON text, which holds valid UTF-8 only. Looked at after the
+  // probe: without a host of this vault the name is not what stands in the way.
+  if (!kestrin::base::is_valid_utf8(folder.native())) {
+    return HostRoad{HostMiss::NameNotUtf8, *socket};
+  }
 
   const std::string text = folder.native();
   protocol::HostRequest change = unprotect
@@ -34,7 +53,9 @@
                                      : protocol::HostRequest{protocol::HostRequest::Protect{text}};
   HostOutcome answer = host_call(*socket, change, kHostChangeBudget);
   if (const auto* none = std::get_if<HostNoAnswer>(&answer)) {
-    if (!none->timed_out) return HostRoad::NotTaken;
+    // Lost between the probe and the answer: the host may be stopping, and
+    // the direct road may find the vault released.
+    if (!none->timed_out) return HostRoad{HostMiss::NoAnswer, *socket};
     // The vault stays held: opening it here would only find it busy.
     return std::unexpected(
         Error(Error::Busy)
@@ -61,7 +82,7 @@
            " (by the running vault host)";
   }
   if (auto w = write_line(out, line); !w) return std::unexpected(w.error());
-  return HostRoad::Done;
+  return HostRoad{std::nullopt, *socket};
 }
 
 // Says once which of the system's own folders the new protected folder
@@ -100,6 +121,31 @@
   return c;
 }
 
+// What to say of a vault that is held although no host made the change: what
+// kept the host from it, and what the user can do where that is known.
+std::string why_held(HostMiss miss, const std::string& socket, const fs::path& folder,
+                     bool unprotect) {
+  switch (miss) {
+    case HostMiss::NoHost:
+      // A watcher started from another session listens elsewhere.
+      return "no vault host of this vault answers at " + socket +
+             " (a watcher started with another XDG_RUNTIME_DIR or KESTRIN_HOST "
+             "listens at its own socket)";
+    case HostMiss::NameNotUtf8:
+      return "the vault host at " + socket +
+             " holds the vault and takes only paths that are valid UTF-8, which " +
+             kestrin::base::lossy_utf8(folder.native()) + " is not (stop the host, then " +
+             (unprotect ? "unprotect" : "protect") + " the folder)";
+    case HostMiss::NoAnswer:
+      return "the vault host at " + socket +
+             " answered the status request but not this one; it may be stopping "
+             "(try again in a moment)";
+    case HostMiss::NoSocket:
+      break;
+  }
+  return "no vault host socket can be found here";
+}
+
 }  // namespace
 
 Result<int> execute_protect(const KeyOptions& keys, const Command::Protect& protect, Writer& out) {
@@ -113,7 +159,7 @@
 
   auto road = through_host(*vault_dir, *folder, protect.unprotect, out);
   if (!road) return std::unexpected(road.error());
-  if (*road == HostRoad::Done) {
+  if (!road->missed) {
     if (!protect.unprotect) {
       if (auto r = say_left_out(*vault_dir, keys.key_backup, *folder, out); !r) {
         return std::unexpected(r.error());
@@ -125,15 +171,10 @@
   const KeySet key_set(keys);
   auto vault = kestrin::vault::Vault::open(*vault_dir, *root, key_set.sources());
   if (!vault) {
-    // Held, yet no host of this vault answered where this shell looks for
-    // one: a watcher started from another session listens elsewhere.
+    // Held, yet no host made the change: the miss says what stood in the way.
     if (vault.error().is(kestrin::error::Error::Busy)) {
-      const auto socket = host_endpoint();
       return std::unexpected(vault.error().with_detail(
-          socket ? "no vault host of this vault answers at " + *socket +
-                       " (a watcher started with another XDG_RUNTIME_DIR or KESTRIN_HOST "
-                       "listens at its own socket)"
-                 : std::string("no vault host socket can be found here")));
+          why_held(*road->missed, road->socket, *folder, protect.unprotect)));
     }
     return std::unexpected(vault.error());
   }
